When terminals deliver a large backlog at once, the message server reads every waiting UDP datagram in one go and then stores all queued STORE records in a single commit. Until that ends, no other connection is served, and other writers wait for the database. The server should work a backlog off in limited portions, so that other events and other database writers get a turn in between. Answer order must stay as it is, and stopping must still commit and answer every record already taken in. Datagrams still unread in the socket at a stop may be dropped.

The server does all its work in one thread, so whatever runs for long in one call holds up everything else. Two places have no upper limit on that work. `onDatagrams` loops for as long as `hasPendingDatagrams()` is true, and `flushStores` swaps the whole of `m_pending` into one batch and gives it to `StoreRecords` in one call. Both are fine for a handful of messages. Both grow with the backlog, which is the moment when other terminals most need to be served.

Take 600 STORE datagrams that wait in the socket. Under the present lines, one call of `onDatagrams` reads all 600, and the loop goes on if more arrive while it runs. One flush then swaps out 600 entries, stores them in one transaction and sends 600 answers. A TCP terminal that logs in during this time waits for both steps, because its socket is served by the same event loop.

The database side matters as well. `StoreRecords` puts all the records it gets into one transaction, and the station's main connection writes to the same file. The comment on `setBusyTimeout` says that a waiting writer polls the lock about every millisecond, and that a short gap between two transactions is enough for it to get in. One long commit offers no such gap, whereas several shorter ones do.

I therefore limit both steps to 256 messages, with the constants `kMaxDatagramsPerPass` and `kMaxStoresPerCommit`. The 600 datagrams are then read in passes of 256, 256 and 88, provided that nothing else arrives. If 600 records are already queued, they are committed in batches of 256, 256 and 88. The event loop runs between these portions, so readable sockets and results coming back from the bridge can be handled there.

The two limits are equal on purpose. If a pass read many more records than a flush can store, the backlog would only move from the socket into `m_pending`. With equal limits, the records of one pass fit into one commit when nothing else is queued. A backlog of 256 records or fewer still shares one commit, so ordinary traffic keeps the benefit of batching.

I considered a time limit instead of a count. It would adapt to a slow disk, but a commit cannot be cut short once it has begun, so the limit would have to be guessed before the work starts. A count is predictable, and a test can state exactly which records belong to which portion. Flushing directly from `queueStore` at the limit is another possibility, but it would run a commit inside the call that delivers a line or a datagram, and I want to keep the commit in a call of its own.

Reading on after a limited pass needs care. I do not want to rely on `readyRead` being emitted again for datagrams that were already waiting, so the server has to schedule the next pass itself. A fresh `QTimer::singleShot` for each unfinished pass would be wrong: a `readyRead` that arrives in between would start a second chain of passes, and under steady load the chains would add up until the limit meant nothing.

One timer per socket avoids this. `start()` creates `nextPass` as a child of `m_udp`, so it is deleted together with the socket and `stop()` needs no extra cleanup for it. The `readyRead` signal and the timer run the same lambda. If the timer is already active, the lambda returns, because the timer's own pass will read what is waiting. When the single-shot timer fires it is no longer active, so its pass runs and starts it again only if datagrams remain.

A datagram that exceeds the size limit also uses up one place of the pass, because the counter advances on every iteration. That is what I want, since the purpose is to limit the work of a pass and not the number of accepted messages. A pass that finds nothing waiting ends at once.

In `flushStores`, the oldest entries are moved into the batch and erased from the front of `m_pending`, and newer ones stay behind in their order. Arrival order is therefore kept across commits, and each reply still goes out only after `StoreRecords` has returned for its own batch. If records remain after the replies, another flush is scheduled. The check of `m_flushScheduled` matters there, because a STORE queued during this flush may already have scheduled one.

A failed commit also affects fewer records. According to the comment on `StoreRecords`, a failed commit turns every stored outcome of the batch into a failure. With 600 queued records this now concerns at most 256 of them at a time, and the later batches get their own attempt. The price is a few more commits for a large backlog, so working it off as a whole probably takes slightly longer.

`stop()` depends on the present behaviour, because a single call of `flushStores` empties `m_pending` today. With a limit, one call could leave records behind while the connections and the store are torn down. It therefore has to repeat the call until nothing is pending. With 600 queued records that makes three commits, all finished before the UDP socket is deleted. Flushes that were scheduled along the way find an empty list later and return.

One difference remains at a stop. Today a burst that was waiting when `readyRead` fired is read completely before anything else runs, whereas now a stop can fall between two passes, and the unread datagrams go away with the socket. I accept this, because those messages were neither taken in nor answered, and a terminal without an answer probably sends its record again. Reading them inside `stop()` is less safe: a login among them would post work to the bridge with a server as context that may be about to be destroyed.

A test should send more than 256 STORE messages over one TCP connection and check that every one is answered, in order. A second should do the same over UDP, with a receive buffer large enough for the burst, to show that the rest is read without a new datagram arriving. A third should queue more than 256 records, call `stop()` at once and find all of them in the database. No signature changes. The class comment's remark that records arriving together share one transaction now holds up to the limit, and it deserves a word when that header is next touched.

@@ -6,7 +6,9 @@
  * answers logins, batches STORE records into one commit per event-loop turn, forwards new cards
  * and echoes anything else. Answers fill slots reserved on arrival, so each connection or UDP
  * sender gets them in the order its messages came. Work that needs the main thread goes through
- * the bridge.
+ * the bridge. One pass over the UDP socket and one commit each take a limited number of messages.
+ * A longer backlog is worked off in several portions with the event loop running in between, so
+ * other connections are served and other writers get at the database meanwhile.
  */
 #include "link/MessageServer.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "common/TextHelpers.h"
@@ -48,6 +51,14 @@
 namespace {
 const QString kWeb = QStringLiteral("WEB");
 
+// The most STORE records one transaction takes. Other writers wait for the database while it is
+// open, and the servers' thread does nothing else, so a backlog is split into several commits.
+constexpr qsizetype kMaxStoresPerCommit = 256;
+
+// The most datagrams read before the event loop runs again. It equals the limit of a commit, so
+// that reading does not simply move a backlog from the socket into m_pending.
+constexpr qsizetype kMaxDatagramsPerPass = kMaxStoresPerCommit;
+
 MessageServer::StartResult ResultOf(QAbstractSocket::SocketError error) {
     // Only an access error counts as missing permission; every other listen or bind error is
     // reported as a taken port.
@@ -103,14 +114,36 @@
             m_udp = nullptr;
             return result;  // the TCP server started before stays, as documented
         }
-        connect(m_udp, &QUdpSocket::readyRead, this, &MessageServer::onDatagrams);
+        // One pass may leave datagrams waiting, and readyRead is not relied on to report those a
+        // second time. This timer starts the next pass; as a child of the socket it is deleted
+        // with it.
+        auto* nextPass = new QTimer(m_udp);
+        nextPass->setSingleShot(true);
+        nextPass->setInterval(0);
+        const auto readPass = [this, nextPass] {
+            // A readyRead between two passes needs no pass of its own: the one already due reads
+            // the new datagram too. There is never more than one pass due.
+            if (nextPass->isActive()) {
+                return;
+            }
+            onDatagrams();
+            if (m_udp && m_udp->hasPendingDatagrams()) {
+                nextPass->start();
+            }
+        };
+        connect(m_udp, &QUdpSocket::readyRead, this, readPass);
+        connect(nextPass, &QTimer::timeout, this, readPass);
     }
     return StartResult::Started;
 }
 
 void MessageServer::stop() {
-    // Records already taken in are committed and answered before the connections close.
-    flushStores();
+    // Records already taken in are committed and answered before the connections close. One flush
+    // takes a limited number of them, so it is repeated until none is left; a flush that is still
+    // scheduled afterwards finds nothing to do. Datagrams not read yet go with the socket.
+    while (!m_pending.isEmpty()) {
+        flushStores();
+    }
     if (m_udp) {
         delete m_udp;
         m_udp = nullptr;
@@ -178,7 +211,13 @@
 }
 
 void MessageServer::onDatagrams() {
-    while (m_udp && m_udp->hasPendingDatagrams()) {
+    // One pass: what is left after kMaxDatagramsPerPass datagrams waits for the next pass, which
+    // the caller schedules. Every datagram counts, a skipped one included, because the limit is
+    // on the work done before the event loop runs again.
+    for (qsizetype taken = 0; taken < kMaxDatagramsPerPass; ++taken) {
+        if (!m_udp || !m_udp->hasPendingDatagrams()) {
+            return;
+        }
         // The size is read first because receiveDatagram cuts the data to kMaxDatagramBytes + 1
         // bytes. A longer datagram is still received, which removes it from the queue, and is then
         // skipped.
@@ -340,21 +379,29 @@
     // Three STORE messages that arrive in one event-loop turn append three entries but schedule
     // only one flush.
     if (!m_flushScheduled) {
-        // Everything that arrives before the event loop comes round again shares one commit.
+        // Everything that arrives before the event loop comes round again shares one commit, up
+        // to kMaxStoresPerCommit records; flushStores schedules the next flush for the others.
         m_flushScheduled = true;
         QTimer::singleShot(0, this, &MessageServer::flushStores);
     }
 }
 
 void MessageServer::flushStores() {
-    // Cleared first, so a STORE queued during this flush schedules a new one; swapping the batch
-    // out keeps such messages out of this batch.
+    // Cleared first, so a STORE queued during this flush schedules a new one; moving the batch
+    // out of m_pending keeps such messages out of this batch.
     m_flushScheduled = false;
     if (m_pending.isEmpty()) {
         return;
     }
+    // The oldest records go first and the others keep their order, so records are stored in the
+    // order they arrived even when they are spread over several commits.
+    const qsizetype count = std::min<qsizetype>(m_pending.size(), kMaxStoresPerCommit);
     QList<PendingStore> batch;
-    batch.swap(m_pending);
+    batch.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        batch.append(std::move(m_pending[i]));
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + count);
     if (m_store) {
         QList<Message*> records;
         for (PendingStore& pending : batch) {
@@ -367,6 +414,13 @@
     for (const PendingStore& pending : batch) {
         pending.reply(pending.message);
     }
+    // The rest gets a commit of its own after the event loop has run, which leaves the database
+    // free for other writers in between. A STORE queued while the answers went out may have
+    // scheduled that flush already.
+    if (!m_pending.isEmpty() && !m_flushScheduled) {
+        m_flushScheduled = true;
+        QTimer::singleShot(0, this, &MessageServer::flushStores);
+    }
 }
 
 void MessageServer::sendDatagram(const Message& message, const QHostAddress& to, quint16 port) {
